The tests of how aircraft answer roll, pitch and yaw place each aircraft level with its nose along +z. In that attitude its own axes are the world's axes, so a control that wrongly acted about a world axis would still pass. Check the planes' surfaces, the helicopter's roll and yaw answers, and its full-pedal turn with the nose pointing other ways as well, and check the planes while banked too. Judge every answer from the aircraft's own starting attitude, and keep the present signs and limits. A failure should say which starting attitude it came from.

The function answer boards an aircraft, puts it 300 m over the ground with attitude(0), holds one control for a number of ticks and returns attitude_of its final orientation. The plane test and the helicopter's cyclic test both rest on it. The pedal test builds its own PilotSim, but it also places the helicopter with attitude(0).

With attitude(0) the aircraft's right, up and forward axes are the world's x, y and z. This is the one attitude in which the two sets of axes cannot be told apart. A sign check made there says that the nose goes down on a push, but not about which axis the aircraft turned.

Suppose that the pitch input turned the body about the world's x axis instead of about the aircraft's right axis. From yaw 0 the two are the same vector and the present check passes. From yaw 90 the right axis points along -z and the nose points along +x, so the same mistake would roll the plane. The pitch check would then fail, which is what I want from it.

So I need other starting attitudes, and I take two for the planes. The first is a quarter turn to the right, level, which swaps the roles of the horizontal world axes. The second is yaw -135 with the right wing lifted by 45 degrees, which lines no body axis up with a world axis. For the helicopter I use the same two yaws without any bank, because a tilted helicopter no longer hovers.

The present reading does not suit those starts. attitude_of reports roll, pitch and heading against the world. In a banked plane, a pull on the stick moves the nose along the plane's own up axis, and against the world that shows up partly as heading. The signs in the case table would then mean something different for each start.

I therefore express the final orientation on the axes of the starting orientation and hand the result to attitude_of. The three angles then say how far the aircraft rolled, pitched and swung from where it began. The alternative is to subtract the starting angles from the world angles, which is right for yaw alone but wrong as soon as there is a bank.

One example shows the difference. Take a plane on its side, at yaw 0 with a roll of 90, which ends at yaw -10 with the same roll. Read against the world, that is roll 90, pitch 0 and heading -10. Read from the start it is roll 0, pitch 10 and heading 0, and the latter is what its pilot would say, because the nose moved toward his own up direction.

For the existing start nothing changes in the numbers. attitude(0) is the identity, so an orientation expressed on its axes is that same orientation, and a speed of 60 along its nose is still {0, 0, 60}. The existing plane and helicopter checks therefore keep both their inputs and their thresholds.

Reading from the start also removes a wrap problem in the pedal test. It compares a.heading * v with 30 directly, which only works when the heading starts at 0. From yaw -135, a left swing of 50 degrees reaches -185, which atan2 reports as 175, and 175 times -1 fails although the helicopter turned the right way. Measured from the start the same swing reads -50 and passes.

The velocity has to follow the nose as well. The present line gives {0, 0, speed}, and at yaw 90 that would send the plane sideways through the air, so the test would measure a side-slip and not a control. I take the forward axis of the starting orientation times the speed. The board call of the fixture accepts a yaw, so I also make the aircraft facing that way before it is placed.

Gravity pulls a banked plane toward its low wing, and this may move the nose a little even without a control. The plane test already compares each answer with a free flight of the same length. I take that free flight from the same start, so the drift is in both readings and largely cancels. I expect the present limit of 1 degree to hold there too, since the forces on the surfaces should depend on the air as the plane meets it.

I keep the existing test names and let each call a shared check for its present start, with a new test beside it for the turned starts. A failure in the new test alone then points at the axes, while a failure in both points at the control itself. The messages also need the yaw, and for the planes the roll, because the name and input alone no longer identify a run.

The cost is more simulations, since every call of answer makes a fresh PilotSim. The plane checks go from 28 runs to 84, namely seven for each of four planes at three starts. That is the reason for stopping at two extra starts. Reusing one simulation would save time, but place sets only position, velocity and orientation, so spin or control state from the previous run could leak into the next.

The conversion itself should be pinned by a small test that needs no simulation, because a transposed matrix there would flip signs quietly. It can check a plain pitch and roll from the level start, a yaw and a pitch from yaw 90, a roll from the banked start, and the plane on its side described above. The turn test toward a goal keeps its present starts, since it depends on the pilot body and probably on the ground below. It only takes its four planes from the list that the surface checks now share.

@@ -3,6 +3,8 @@
 // c_PIYaw swings the nose right, a positive c_PIPitch puts the nose down; and the helicopter, flown by its body
 // from the ground, holds its height over the ground. The Spitfire, the Stuka and the dive bomber stand on their
 // wheels, and the body takes them off. The helicopter's pedals swing it without banking it, so it holds a heading.
+// The controls act about the aircraft's own axes, not the world's: they are measured from the level attitude along
+// +z, where the two are the same, and from turned (and for the planes banked) ones, where they are not.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -43,20 +45,69 @@
           std::atan2(fwd.x, fwd.z) * DEG};
 }
 
-// The aircraft `name` level at `speed` m/s 300 m over the open ground, one control held at `value` (with the
-// throttle or collective at `throttle`) for `ticks`; the attitude it ends in.
-Attitude answer(std::string_view name, float speed, uint64_t input, float value, float throttle, int ticks) {
+// How an aircraft is turned when a measurement starts: its nose level along `yaw` (degrees from +z toward +x), its
+// right wing lifted by `roll` degrees.
+struct Start {
+  float yaw = 0;
+  float roll = 0;
+};
+
+// The starts besides the level one along +z. The helicopter takes the yaws alone: banked, it would not hover.
+constexpr std::array<Start, 2> TURNED_STARTS{{{90, 0}, {-135, 45}}};
+
+const std::array<std::string_view, 4> PLANES{std::string_view{"Spitfire"}, gamemaker::DEMO_TRANSPORT_PLANE,
+                                             gamemaker::DEMO_VTOL_PLANE, gamemaker::DEMO_BOMBER};
+
+// The orientation `m` on the axes of `start`: attitude_of then reads how far the aircraft rolled, pitched and swung
+// from `start`, as its own pilot sees it. From the level attitude along +z it is `m` itself.
+sim::Mat3 seen_from(const sim::Mat3& start, const sim::Mat3& m) {
+  const auto on = [&](size_t axis, size_t start_axis) {
+    return m[3 * axis] * start[3 * start_axis] + m[3 * axis + 1] * start[3 * start_axis + 1] +
+           m[3 * axis + 2] * start[3 * start_axis + 2];
+  };
+  return {on(0, 0), on(0, 1), on(0, 2), on(1, 0), on(1, 1), on(1, 2), on(2, 0), on(2, 1), on(2, 2)};
+}
+
+// The aircraft `name` turned as `start` says, at `speed` m/s along its nose 300 m over the open ground, one control
+// held at `value` (with the throttle or collective at `throttle`) for `ticks`; the attitude it ends in, seen from
+// the one it started in.
+Attitude answer(std::string_view name, float speed, uint64_t input, float value, float throttle, int ticks,
+                Start start) {
+  const sim::Mat3 turned = attitude(start.yaw, 0, start.roll);
   PilotSim ps;
   ps.flown.body = Body::Held;
-  EXPECT_TRUE(ps.board(name, {X, 400, Z}));
+  EXPECT_TRUE(ps.board(name, {X, 400, Z}, start.yaw));
   ps.flown.held = {{IN_THROTTLE, throttle}, {input, value}};
-  ps.place({X, ps.ground(X, Z) + 300, Z}, {0, 0, speed}, attitude(0));
+  ps.place({X, ps.ground(X, Z) + 300, Z}, {turned[6] * speed, turned[7] * speed, turned[8] * speed}, turned);
   ps.run(ticks);
-  return attitude_of(ps.mover(ps.vehicle).body.orientation);
-}
-
-// Each plane level at 60 m/s, a third of a second of one control against the same third with none.
-TEST(AircraftControls, EachPlanesSurfacesAnswerRollPitchAndYaw) {
+  return attitude_of(seen_from(turned, ps.mover(ps.vehicle).body.orientation));
+}
+
+// The measure itself, without a game: the angles between two known attitudes, read from the first.
+TEST(AircraftControls, TheAnswerIsReadFromTheStartingAttitude) {
+  struct Reading {
+    Start start;
+    sim::Mat3 end;
+    float roll, pitch, heading;
+  };
+  const Reading readings[] = {
+      {{0, 0}, attitude(0, 15, -30), -30, 15, 0},
+      {{90, 0}, attitude(110), 0, 0, 20},
+      {{90, 0}, attitude(90, 15), 0, 15, 0},
+      {{-135, 45}, attitude(-135, 0, 25), -20, 0, 0},
+      {{0, 90}, attitude(-10, 0, 90), 0, 10, 0},  // on its side, the world's left is the pilot's up
+  };
+  for (const Reading& r : readings) {
+    const Attitude a = attitude_of(seen_from(attitude(r.start.yaw, 0, r.start.roll), r.end));
+    const std::string what = fmt::format("from yaw {} roll {}", r.start.yaw, r.start.roll);
+    EXPECT_NEAR(a.roll, r.roll, 0.01f) << what;
+    EXPECT_NEAR(a.pitch, r.pitch, 0.01f) << what;
+    EXPECT_NEAR(a.heading, r.heading, 0.01f) << what;
+  }
+}
+
+// The plane at 60 m/s from `start`, a third of a second of one control against the same third with none.
+void expect_surfaces_answer(std::string_view name, Start start) {
   struct Case {
     uint64_t input;
     float value;
@@ -67,22 +118,31 @@
       {IN_YAW, 1, 0, 0, 1},    {IN_YAW, -1, 0, 0, -1},  // the nose swings right on a right pedal
       {IN_PITCH, 1, 0, -1, 0}, {IN_PITCH, -1, 0, 1, 0}, // a push puts the nose down
   };
-  for (std::string_view name : {std::string_view{"Spitfire"}, gamemaker::DEMO_TRANSPORT_PLANE,
-                                gamemaker::DEMO_VTOL_PLANE, gamemaker::DEMO_BOMBER}) {
-    const Attitude free = answer(name, 60, IN_ROLL, 0, 1, 10);
-    for (const Case& c : cases) {
-      const Attitude a = answer(name, 60, c.input, c.value, 1, 10);
-      const std::string what = fmt::format("{} input {} at {}", name, c.input, c.value);
-      if (c.roll != 0) {
-        EXPECT_GT((a.roll - free.roll) * c.roll, 1.0f) << what;
-      }
-      if (c.pitch != 0) {
-        EXPECT_GT((a.pitch - free.pitch) * c.pitch, 1.0f) << what;
-      }
-      if (c.heading != 0) {
-        EXPECT_GT((a.heading - free.heading) * c.heading, 1.0f) << what;
-      }
-    }
+  const Attitude free = answer(name, 60, IN_ROLL, 0, 1, 10, start);
+  for (const Case& c : cases) {
+    const Attitude a = answer(name, 60, c.input, c.value, 1, 10, start);
+    const std::string what =
+        fmt::format("{} from yaw {} roll {}, input {} at {}", name, start.yaw, start.roll, c.input, c.value);
+    if (c.roll != 0) {
+      EXPECT_GT((a.roll - free.roll) * c.roll, 1.0f) << what;
+    }
+    if (c.pitch != 0) {
+      EXPECT_GT((a.pitch - free.pitch) * c.pitch, 1.0f) << what;
+    }
+    if (c.heading != 0) {
+      EXPECT_GT((a.heading - free.heading) * c.heading, 1.0f) << what;
+    }
+  }
+}
+
+TEST(AircraftControls, EachPlanesSurfacesAnswerRollPitchAndYaw) {
+  for (std::string_view name : PLANES) expect_surfaces_answer(name, Start{});
+}
+
+// Turned and banked, each plane answers about its own axes as it does level along +z.
+TEST(AircraftControls, EachPlanesSurfacesAnswerAboutItsOwnAxes) {
+  for (std::string_view name : PLANES) {
+    for (const Start& start : TURNED_STARTS) expect_surfaces_answer(name, start);
   }
 }
 
@@ -91,8 +151,7 @@
 // and within 15 s its nose comes round to the goal. Wings that droop would let the rudder, held into the turn, roll the plane
 // back out of its bank: then it stays near 30 degrees and turns slowly.
 TEST(AircraftControls, EachPlaneBanksIntoATurnTowardItsGoal) {
-  for (std::string_view name : {std::string_view{"Spitfire"}, gamemaker::DEMO_TRANSPORT_PLANE,
-                                gamemaker::DEMO_VTOL_PLANE, gamemaker::DEMO_BOMBER}) {
+  for (std::string_view name : PLANES) {
     for (const float side : {1.0f, -1.0f}) {  // +1: the goal lies to the right
       PilotSim ps;
       ASSERT_TRUE(ps.board(name, {X, 400, Z}));
@@ -123,16 +182,26 @@
   }
 }
 
-// The helicopter hovering on its collective: the cyclic banks it the way the bodies fly it, the pedals swing it.
-TEST(AircraftControls, TheHelicoptersCyclicBanksRightOnARightRoll) {
+// The helicopter hovering on its collective with its nose along `yaw`: the cyclic banks it the way the bodies fly
+// it, the pedals swing it.
+void expect_helicopter_answers(float yaw) {
   const std::string_view heli = gamemaker::DEMO_TRANSPORT_HELICOPTER;
-  const Attitude free = answer(heli, 0, IN_ROLL, 0, 0.75f, 30);
+  const Start start{yaw, 0};
+  const Attitude free = answer(heli, 0, IN_ROLL, 0, 0.75f, 30, start);
   for (const float v : {1.0f, -1.0f}) {
-    const Attitude rolled = answer(heli, 0, IN_ROLL, v, 0.75f, 30);
-    EXPECT_GT((free.roll - rolled.roll) * v, 0.3f) << v;
-    const Attitude turned = answer(heli, 0, IN_YAW, v, 0.75f, 30);
-    EXPECT_GT((turned.heading - free.heading) * v, 0.3f) << v;
-  }
+    const std::string what = fmt::format("from yaw {} at {}", yaw, v);
+    const Attitude rolled = answer(heli, 0, IN_ROLL, v, 0.75f, 30, start);
+    EXPECT_GT((free.roll - rolled.roll) * v, 0.3f) << what;
+    const Attitude turned = answer(heli, 0, IN_YAW, v, 0.75f, 30, start);
+    EXPECT_GT((turned.heading - free.heading) * v, 0.3f) << what;
+  }
+}
+
+TEST(AircraftControls, TheHelicoptersCyclicBanksRightOnARightRoll) { expect_helicopter_answers(0); }
+
+// Whichever way its nose points, the helicopter banks and swings about its own axes.
+TEST(AircraftControls, TheHelicopterAnswersAboutItsOwnAxes) {
+  for (const Start& start : TURNED_STARTS) expect_helicopter_answers(start.yaw);
 }
 
 // The game flies the helicopter with its body from the ground at its spawner toward a goal 600 m ahead: once it has
@@ -222,25 +291,35 @@
 }
 
 // Full pedal on the hovering helicopter swings its nose round the way the pedal asks, and only that: the tail
-// rotor pushes in line with the body's pivot, so it neither banks nor pitches the helicopter.
-TEST(AircraftControls, TheHelicoptersPedalsTurnItWithoutBankingIt) {
+// rotor pushes in line with the body's pivot, so it neither banks nor pitches the helicopter. The nose starts
+// along `yaw`, and the swing is counted from there.
+void expect_pedals_only_turn(float yaw) {
+  const sim::Mat3 start = attitude(yaw);
   const std::string_view heli = gamemaker::DEMO_TRANSPORT_HELICOPTER;
   for (const float v : {1.0f, -1.0f}) {
     PilotSim ps;
     ps.flown.body = Body::Held;
-    ASSERT_TRUE(ps.board(heli, {X, 400, Z}));
+    ASSERT_TRUE(ps.board(heli, {X, 400, Z}, yaw));
     ps.flown.held = {{IN_THROTTLE, 0.75f}, {IN_YAW, v}};
-    ps.place({X, ps.ground(X, Z) + 300, Z}, {0, 0, 0}, attitude(0));
+    ps.place({X, ps.ground(X, Z) + 300, Z}, {0, 0, 0}, start);
+    const std::string what = fmt::format("from yaw {} at {}", yaw, v);
     float worst_tilt = 0;
     for (int i = 0; i < 45; ++i) {
       ps.tick();
-      const Attitude a = attitude_of(ps.mover(ps.vehicle).body.orientation);
+      const Attitude a = attitude_of(seen_from(start, ps.mover(ps.vehicle).body.orientation));
       worst_tilt = std::max({worst_tilt, std::abs(a.roll), std::abs(a.pitch)});
     }
-    const Attitude a = attitude_of(ps.mover(ps.vehicle).body.orientation);
-    EXPECT_GT(a.heading * v, 30.0f) << v;
-    EXPECT_LT(worst_tilt, 3.0f) << v;
-  }
+    const Attitude a = attitude_of(seen_from(start, ps.mover(ps.vehicle).body.orientation));
+    EXPECT_GT(a.heading * v, 30.0f) << what;
+    EXPECT_LT(worst_tilt, 3.0f) << what;
+  }
+}
+
+TEST(AircraftControls, TheHelicoptersPedalsTurnItWithoutBankingIt) { expect_pedals_only_turn(0); }
+
+// The same from a nose that points elsewhere: the tail rotor's push turns with the helicopter.
+TEST(AircraftControls, TheHelicoptersPedalsOnlyTurnItWhicheverWayItFaces) {
+  for (const Start& start : TURNED_STARTS) expect_pedals_only_turn(start.yaw);
 }
 
 // Flown by its body from the ground toward a goal a quarter turn off its nose, the helicopter turns to it and then
